The login window checks three clicks on 确 定 and ends the program on the fourth, even if the password typed by then is right. Nothing in the window says so beforehand, so the ending comes as a surprise. After a refused login, the window should show how many checked tries are left, and after the last one it should clearly warn that the next click leaves the program. The refused password should be ready to be typed over at once. A newly shown login starts without this line. The counting, the messages and the ways out stay as they are.

In `onOkClicked` the present code raises `attempts_` first and then compares it with the literal 3. Clicks one, two and three therefore reach `CheckOperatorLogin`. The fourth shows "你已经错误登录三次", sets `endProgram_` and calls `reject()` without looking at the password. That order is deliberate, as the comment above it says, and I keep it. The trouble is that the rule exists only in the code: the window keeps the count in `attempts_` and shows it nowhere until it is too late.

Take a user whose first three passwords are wrong. The clicks give `attempts_` the values 1, 2 and 3, and each ends with the refusal from the check. The user then remembers the right password and clicks again. `attempts_` becomes 4, the comparison with 3 is true, and the program ends. Today the first sign of a limit is the message that announces the end, although the fourth password was correct.

With the new lines the same user sees "还可尝试 2 次" after the first refusal and "还可尝试 1 次" after the second. After the third the line reads "再按确定将退出程序" in bold. The fourth click behaves as it does now, with the same warning text and the same rejection, but the user has been told what it will do. I do not want to move the limit or check the fourth password, because that would be a different rule.

The number shown has to be the number of clicks that will still be checked, which is the limit minus `attempts_` after the increment. With `attempts_` at 3 this difference is 0, and "还可尝试 0 次" would be a poor sentence, since the button can still be pressed and has a definite effect. That is why zero gets its own wording. The comparison and the line both use `kCheckedAttempts`, so they cannot drift apart if the limit is ever changed.

A refusal leaves `CheckOperatorLogin` as an exception. `FailWith` throws `SilentAbort` after its message, and the click is connected through `connectAction`, which runs the slot inside `runUserAction`. Code placed after the call would therefore run only for a login that passed. I need a step on the failing path, so I catch there, update the window and rethrow. The bare `throw` matters: `runUserAction` still receives the same exception and still decides whether an error box is needed.

I catch every exception and not only `SilentAbort`. The count has already gone up when the check starts, so a try is used whatever stopped it, including the database failure that the check also reports through `FailWith`. If the line were updated only for some failures, it could promise a try that no longer exists. Treating them alike keeps the line equal to the real counter.

An alternative is to set the line directly after the increment, before the check, which would need no catch. It would, however, also announce remaining tries on a login that is about to pass, and it would select the password text before anyone knows that it is wrong. Updating on refusal matches the meaning of the sentence. It also means that, for the ordinary refusals, the user closes the message box first and then finds the line in the window.

The refused password itself is a small obstacle today. The failing path does nothing to `passwordEdit_`, so after a mouse click on 确 定 the user has to go back to the box and remove masked characters before typing again. Selecting the text and giving the box the focus lets the next keystroke replace it. I prefer selecting to clearing, because the content stays available: someone refused for choosing the wrong account can pick another one and submit the same password.

The line needs a place in the window. A further grid row would have to fit below a picture that takes the first four rows, and I would rather not change the window's size for one sentence. I put the new label under `note_` in a vertical layout with no spacing, in the same grid cell that `note_` occupies alone today. The remark about the empty first password can then appear together with the count, which is useful because both help after a wrong password. The fit with larger fonts still has to be checked by eye.

The label is not a member of `LoginForm`. The class declaration lives in a header that other code includes, and this need does not justify touching it. The label gets an object name instead, as `note_`, `accountBox_` and `passwordEdit_` probably have for the same kind of lookup, and a file-local function finds it with `findChild`. The lookup runs once per showing and once per refusal, so its cost does not matter. The constructor always creates the label, so the lookup always succeeds.

The reset belongs in `onOpened`, right beside `attempts_ = 0`. If the same form object is shown again, the count starts over, and a line left from the previous showing would be false. I hide it before the account list is read, so that a failure of `ListOperators` cannot leave the old sentence next to a zeroed counter. `ShowTriesLeft` treats a count of zero as nothing to report and hides the label, which lets the opening and the refusal share one function.

Choosing another account does not touch the line, and that is intended. `attempts_` counts clicks in this showing of the window and not failures for one account, so two wrong passwords for one account and a third for another still use up all three checks. Resetting the line on an account change would suggest three fresh tries that `onOkClicked` does not grant.

A test should show the form and find the label hidden, then click 确 定 with a wrong password three times and compare the three texts in order. After each refusal the password should still be in the box and be fully selected, and `attempts()` should be 1, 2 and 3. A fourth click with the right password must still reject the dialog and make `programEndRequested()` true. A last case hides the form after a refusal, shows it again and expects the label hidden and `attempts()` at 0. Another confirms that a right password on the second click is accepted as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the login. Each showing reloads the account list and resets the attempt count, choosing an
  * account updates the empty-password note, and 确定 checks the account and password through
- * CheckOperatorLogin, storing the result in CurrentOperator. The window has no close box and
+ * CheckOperatorLogin, storing the result in CurrentOperator. After a refused check a line in the
+ * window tells how many checked tries are left, or that the next 确定 ends the program, and the
+ * refused password is selected so that typing replaces it. The window has no close box and
  * ignores Escape; it is left by a passed login, by 退 出 or by the fourth try, and the last two set
  * the flag the caller reads as a request to end the program.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "data/data_module.h"
 #include "data/messages.h"
@@ -24,6 +27,54 @@
 #include "widgets/background_read.h"
 #include "widgets/password_box.h"
 #include "widgets/pictures.h"
+
+namespace {
+
+// So many clicks on 确 定 are checked in one showing of the window; the next one ends the program.
+constexpr int kCheckedAttempts = 3;
+
+// The object name by which the line about the remaining tries is found in the window.
+const char* const kTriesNoteName = "triesLeftNote";
+
+// The line's text after the given number of used tries.
+QString TriesLeftText(int attempts) {
+  const int left = kCheckedAttempts - attempts;
+  if (left > 0) return QStringLiteral("还可尝试 %1 次").arg(left);
+  // "0 tries left" would hide what the button still does: it leaves the program.
+  return QStringLiteral("再按确定将退出程序");
+}
+
+// The line is made hidden: a fresh window has no refused try to report.
+QLabel* MakeTriesNote(QWidget* form) {
+  auto* note = new QLabel(form);
+  note->setObjectName(QString::fromLatin1(kTriesNoteName));
+  note->setVisible(false);
+  return note;
+}
+
+// Brings the line in step with the number of used tries; without a used try it is hidden.
+void ShowTriesLeft(const QWidget* form, int attempts) {
+  auto* note = form->findChild<QLabel*>(QString::fromLatin1(kTriesNoteName));
+  if (attempts == 0) {
+    note->setVisible(false);
+    return;
+  }
+  // Bold once no checked try is left, since the next click has a different effect.
+  QFont font = note->font();
+  font.setBold(attempts >= kCheckedAttempts);
+  note->setFont(font);
+  note->setText(TriesLeftText(attempts));
+  note->setVisible(true);
+}
+
+// Selects a refused password and goes back to its box: the next key typed replaces it, while
+// the text stays usable for a user who only chose the wrong account.
+void OfferRetyping(QLineEdit* box) {
+  box->selectAll();
+  box->setFocus();
+}
+
+}  // namespace
 
 LoginForm::LoginForm(QWidget* parent) : QDialog(parent), noteCheck_(new BackgroundRead(this)) {
   setObjectName(QStringLiteral("LoginForm"));
@@ -55,7 +106,13 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(picture, 0, 0, 4, 1);
-  grid->addWidget(note_, 0, 1, 1, 2);
+  // Both remarks share the top cell, without spacing, so that the window keeps its size when
+  // they show together.
+  auto* remarks = new QVBoxLayout;
+  remarks->setSpacing(0);
+  remarks->addWidget(note_);
+  remarks->addWidget(MakeTriesNote(this));
+  grid->addLayout(remarks, 0, 1, 1, 2);
   grid->addWidget(userLabel, 1, 1);
   grid->addWidget(accountBox_, 1, 2);
   grid->addWidget(passLabel, 2, 1);
@@ -83,6 +140,8 @@
 
 void LoginForm::onOpened() {
   attempts_ = 0;
+  // Before the list is read: a failed read must not leave the line of an earlier showing.
+  ShowTriesLeft(this, attempts_);
   {
     // The list shows account and name ("001 管理员"); the account is the item's data.
     const QSignalBlocker quiet(accountBox_);
@@ -100,16 +159,25 @@
 
 void LoginForm::onOkClicked() {
   // The count goes up before the check, so clicks one to three are checked and the fourth ends the
-  // program without checking, whatever was typed. A refused check leaves through FailWith before
+  // program without checking, whatever was typed. A refused check leaves by an exception before
   // accept(), so CurrentOperator is set here only by a check that passed.
   ++attempts_;
-  if (attempts_ > 3) {
+  if (attempts_ > kCheckedAttempts) {
     ShowWarning(QStringLiteral("你已经错误登录三次"));
     endProgram_ = true;
     reject();
     return;
   }
-  CurrentOperator = CheckOperatorLogin(Db(), accountBox_->currentData().toString(), passwordEdit_->text());
+  try {
+    CurrentOperator = CheckOperatorLogin(Db(), accountBox_->currentData().toString(), passwordEdit_->text());
+  } catch (...) {
+    // The try is used up whatever stopped the check, so every failure updates the line. The count
+    // belongs to this showing and not to one account: choosing another account leaves it alone.
+    // The exception goes on to runUserAction, which ends the click as before.
+    ShowTriesLeft(this, attempts_);
+    OfferRetyping(passwordEdit_);
+    throw;
+  }
   accept();
 }
 
